Text that a script writes to standard output or standard error always reaches the callbacks of the interpreter created last. With two interpreters alive, the output of the first one goes to the second one's listener, even after the second has been released, and an unfinished line of one can swallow an empty line of the other. The interface promises each output callback the text of its own interpreter. While an interpreter evaluates or sources a script, its console text should reach its own callbacks, with its line state kept separately. Programs with a single interpreter should see no difference.

The console side of the interpreter host keeps one pair of callbacks for the whole process. `gOutput` and `gError` are atomics, `TIM::create` overwrites them with the callbacks of the new interpreter, and `deliverConsole` loads whichever value is there. The comment above them says it openly: the last created interpreter's callbacks win. The interface describes `TimOutputCallback` as receiving every text written to the interpreter's standard output, so the present behaviour keeps that promise only while a single interpreter exists.

A small example shows the effect. Interpreter A is created with the callback `onA`, then interpreter B with `onB`. When A evaluates `puts hi`, the channel receives the text `hi` and then a lone line feed. Today `deliverConsole` calls `onB` with `hi`, and `onA` hears nothing. Releasing B does not help, because nothing in the destructor touches the two atomics, so A keeps talking to the callback of an interpreter that no longer exists.

The line state has the same fault. `lineOpen` sits in `ConsoleState`, one per channel for the process. If A runs `puts -nonewline x` and B then runs `puts ""`, the second write is a lone line feed, `lineOpen` is still true from A's text, and the line feed is dropped. B's empty line is lost. With separate state, `onA` receives `x` and `onB` receives the empty string.

The root of it is that `consoleOutput` only gets the instance data of the channel, which says whether it is output or error. Tcl does not pass the writing interpreter to a channel driver. So the host itself has to know, at the moment of the write, on whose behalf Tcl is running. It does know that, since scripts of an interpreter are started through the methods of `TIM`.

I considered giving each interpreter its own pair of channels. The standard channels, however, are installed with `Tcl_SetStdChannel`, which takes no interpreter, and the names `conout` and `conerr` would have to be registered again in every interpreter without colliding with the shared ones. That leans on how Tcl resolves `stdout` internally, and a mistake there ends in a Tcl panic. Keeping the two shared channels and choosing the receiver at delivery is less delicate, and it also covers child interpreters that a script creates, because their writes happen while the parent's script is running.

So each interpreter gets a route: its `Tcl_Interp*`, its two callbacks and its own `lineOpen` flags. The routes of living interpreters are kept in creation order. A small scope object, `ConsoleScope`, makes one route the active route of the current thread and restores the previous one when it ends. `consoleOutput` asks for the current route once and uses it for both the callback and the line state. The handling of a write otherwise keeps its rules: the cut at `kConsoleWriteLimit`, the single trailing line feed that is dropped, and at most one callback call per write.

Restoring the previous route matters for nesting. A command installed in A may evaluate something in B and then return, after which A's script goes on printing. With a saved previous pointer, the text goes to `onB` during the inner evaluation and to `onA` again afterwards. A plain assignment at the start of `eval` would leave B active and repeat today's fault in a new form.

`eval`, `evalLocal` and `sourceFile` are the obvious places for the scope, but they are not the only ones that run script code. Setting or reading a variable fires its traces, linking a variable can fire them too, and deleting or replacing a command fires its command traces. A trace that calls `puts` writes on behalf of that interpreter as much as an evaluated script does. The Tk operations evaluate commands and process events, so they need the scope as well. I put it next to the Tcl call in each of these methods.

There remains the case where no `TIM` method is running on the thread, typically an `after` script handled by the program's one-second event timer. Here the host cannot tell whose script it is, so I keep the nearest thing to today's rule: the newest interpreter that is still alive receives the text. The difference from today is that a released interpreter no longer counts. If no interpreter is alive at all, the default callbacks are used, where today the last interpreter's callbacks would stay in force. An event script that happens to run inside another interpreter's `vwait` is attributed to the waiting interpreter, which I accept as the limit of this method.

Lifetime needs care, because a command may release the very interpreter that is running it. The destructor then removes the route while an outer scope still refers to it. I hold routes by `std::shared_ptr`, and the scope owns a reference, so the script can unwind and still deliver to its own callbacks. The destructor removes the route before calling `Tcl_DeleteInterp`, so the pointer is never used as a key after Tcl may have freed it, and its scope still covers anything written during the deletion.

Process exit is a related trap. An interpreter held by a static object may be destroyed after the static objects here, and a plain global vector would already be gone by then. The atomics did not have this problem. I therefore allocate the route table once and never destroy it, and the active route is a raw thread-local pointer with no destructor of its own. The pointer always refers to a member of a living `ConsoleScope`, so it cannot dangle.

For threads, the atomics allowed the callbacks to be swapped while another thread wrote. The table is guarded by a mutex instead, and the lock is released before a callback is called. That is necessary, not just tidy: a callback may itself create, evaluate or release an interpreter, and holding the lock across the call would deadlock. Making the active route thread-local means that two threads evaluating scripts do not disturb each other's choice of receiver.

In `create`, the route is added once `Tcl_CreateInterp` has succeeded, and the scope then lasts through `Tcl_Init` and the variable setup. A failed creation no longer redirects the output of the interpreters that already exist, as it does now, because the two stores come before the null check. The numbered comment that lists the callbacks under steps 2 and 3 moves its mention to step 4. With `lineOpen` gone, `ConsoleState` would hold nothing but the channel, so `gConsole` becomes a plain array of channels and `consoleChannel` follows.

Tests should create two interpreters with different recording callbacks and check that `puts hi` in each reaches only its own recorder, for standard output and for `puts stderr`. Others should pin down the nested case through an installed command, the unfinished line in one interpreter followed by `puts ""` in the other, and a write trace fired by `setVarText`. One more should release the newer interpreter and check that the older one still receives its text. With a single interpreter, `puts hi` should still give exactly one call with `hi`.

@@ -10,14 +10,16 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -26,52 +28,136 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84B = 6356752.3142;
 
-// The console channels and the callbacks they feed are shared by every
-// interpreter of the process; the last created interpreter's callbacks win.
-std::atomic<TimOutputCallback> gOutput{&defaultOutput};
-std::atomic<TimErrorCallback> gError{&defaultError};
-
 enum class Console : int { Out = 1, Err = 2 };
 
-struct ConsoleState {
-    Tcl_Channel channel = nullptr;
-    bool lineOpen = false; // the last write did not end with a line feed
+// The two console channels, by Console. They are shared by every interpreter
+// of the process; consoleChannel makes them.
+Tcl_Channel gConsole[3] = {};
+
+// Tcl does not tell a channel which interpreter writes to it. Every
+// interpreter therefore has a route: its callbacks and the state of its
+// lines. The route in effect at the moment of a write receives the text.
+struct ConsoleRoute {
+    Tcl_Interp* interp = nullptr;
+    TimOutputCallback output = &defaultOutput;
+    TimErrorCallback error = &defaultError;
+    bool lineOpen[3] = {}; // by Console: the last write did not end with a line feed
 };
-ConsoleState gConsole[3];
-
-void deliverConsole(Console which, const std::string& text)
-{
-    if (which == Console::Out) {
-        if (TimOutputCallback cb = gOutput.load()) cb(text.c_str());
-    } else {
-        if (TimErrorCallback cb = gError.load()) cb(0, text.c_str());
-    }
+using ConsoleRoutePtr = std::shared_ptr<ConsoleRoute>;
+
+struct RouteTable {
+    std::mutex mutex;
+    std::vector<ConsoleRoutePtr> routes; // the living interpreters, oldest first
+    // receives what is written while no interpreter lives
+    ConsoleRoutePtr unclaimed = std::make_shared<ConsoleRoute>();
+};
+
+// The table is never destroyed: an interpreter held by a static object may be
+// released after the static objects of this file are gone.
+RouteTable& routeTable()
+{
+    static RouteTable* table = new RouteTable;
+    return *table;
+}
+
+void addRoute(Tcl_Interp* interp, TimOutputCallback output, TimErrorCallback error)
+{
+    auto route = std::make_shared<ConsoleRoute>();
+    route->interp = interp;
+    route->output = output;
+    route->error = error;
+    RouteTable& table = routeTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.routes.push_back(route);
+}
+
+void removeRoute(Tcl_Interp* interp)
+{
+    RouteTable& table = routeTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto gone = std::remove_if(table.routes.begin(), table.routes.end(),
+                               [interp](const ConsoleRoutePtr& route) { return route->interp == interp; });
+    table.routes.erase(gone, table.routes.end());
+}
+
+ConsoleRoutePtr findRoute(Tcl_Interp* interp)
+{
+    RouteTable& table = routeTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const ConsoleRoutePtr& route : table.routes) {
+        if (route->interp == interp) return route;
+    }
+    return nullptr;
+}
+
+// The route of the innermost ConsoleScope of this thread, null outside of any.
+thread_local const ConsoleRoutePtr* tActiveRoute = nullptr;
+
+// While alive, console texts written on this thread belong to `interp`. Scopes
+// nest: a command of one interpreter may run a script in another one. The scope
+// shares the route, so a script that releases its own interpreter still ends
+// with its own callbacks.
+class ConsoleScope {
+public:
+    explicit ConsoleScope(Tcl_Interp* interp) : route_(findRoute(interp)), previous_(tActiveRoute)
+    {
+        if (route_ != nullptr) tActiveRoute = &route_;
+    }
+    ~ConsoleScope() { tActiveRoute = previous_; }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+private:
+    ConsoleRoutePtr route_;
+    const ConsoleRoutePtr* previous_;
+};
+
+// The route that receives a text written now. Scripts that an event loop
+// starts outside of any scope cannot be told apart: their texts go to the
+// newest living interpreter.
+ConsoleRoutePtr currentRoute()
+{
+    if (tActiveRoute != nullptr) return *tActiveRoute;
+    RouteTable& table = routeTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.routes.empty() ? table.unclaimed : table.routes.back();
+}
+
+// Called without the lock of the table: a callback may itself create, run or
+// release an interpreter.
+void deliverConsole(const ConsoleRoute& route, Console which, const std::string& text)
+{
+    if (which == Console::Out)
+        route.output(text.c_str());
+    else
+        route.error(0, text.c_str());
 }
 
 // One write to a console channel is one call of the callback with the text
 // (cut to 4094 bytes). "puts" writes its text and its line feed separately:
-// a lone line feed that ends the text just delivered is not delivered again,
-// and one trailing line feed of a write is dropped, so that every line
-// reaches the callback once and without its line feed.
+// a lone line feed that ends the text just delivered for the same interpreter
+// is not delivered again, and one trailing line feed of a write is dropped, so
+// that every line reaches the callback once and without its line feed.
 int consoleOutput(ClientData instance, const char* buffer, int toWrite, int* errorCode)
 {
     *errorCode = 0;
     auto which = static_cast<Console>(reinterpret_cast<std::intptr_t>(instance));
-    ConsoleState& state = gConsole[static_cast<int>(which)];
+    const ConsoleRoutePtr route = currentRoute();
+    bool& lineOpen = route->lineOpen[static_cast<int>(which)];
     std::size_t n = static_cast<std::size_t>(toWrite < kConsoleWriteLimit ? toWrite : kConsoleWriteLimit);
     std::string text(buffer, n);
     if (text == "\n") {
-        if (state.lineOpen) {
-            state.lineOpen = false;
+        if (lineOpen) {
+            lineOpen = false;
             return toWrite;
         }
-        deliverConsole(which, std::string());
+        deliverConsole(*route, which, std::string());
         return toWrite;
     }
     bool endsLine = !text.empty() && text.back() == '\n';
     if (endsLine) text.pop_back();
-    deliverConsole(which, text);
-    state.lineOpen = !endsLine;
+    deliverConsole(*route, which, text);
+    lineOpen = !endsLine;
     return toWrite;
 }
 
@@ -117,19 +203,19 @@
 // (the reference taken without an interpreter keeps them open).
 Tcl_Channel consoleChannel(Console which)
 {
-    ConsoleState& state = gConsole[static_cast<int>(which)];
-    if (state.channel != nullptr) return state.channel;
+    Tcl_Channel& channel = gConsole[static_cast<int>(which)];
+    if (channel != nullptr) return channel;
     const char* name = which == Console::Out ? "conout" : "conerr";
-    state.channel = Tcl_CreateChannel(&gConsoleType, name,
-                                      reinterpret_cast<ClientData>(static_cast<std::intptr_t>(which)),
-                                      TCL_READABLE | TCL_WRITABLE);
-    Tcl_SetChannelOption(nullptr, state.channel, "-translation", "lf");
-    Tcl_SetChannelOption(nullptr, state.channel, "-buffering", "none");
+    channel = Tcl_CreateChannel(&gConsoleType, name,
+                                reinterpret_cast<ClientData>(static_cast<std::intptr_t>(which)),
+                                TCL_READABLE | TCL_WRITABLE);
+    Tcl_SetChannelOption(nullptr, channel, "-translation", "lf");
+    Tcl_SetChannelOption(nullptr, channel, "-buffering", "none");
     // One write of a script reaches the channel in one piece (the default
     // buffer would split long texts into 4096-byte pieces).
-    Tcl_SetChannelOption(nullptr, state.channel, "-buffersize", "1048576");
-    Tcl_RegisterChannel(nullptr, state.channel);
-    return state.channel;
+    Tcl_SetChannelOption(nullptr, channel, "-buffersize", "1048576");
+    Tcl_RegisterChannel(nullptr, channel);
+    return channel;
 }
 
 void panicHandler(const char* format, ...)
@@ -203,7 +289,7 @@
         }
     }
 
-    // 2. and 3. Panic handler, callbacks, service mode. Tcl learns the
+    // 2. and 3. Panic handler, encoding, service mode. Tcl learns the
     // executable path first (which also sets up its subsystems and
     // encodings); the system encoding of the suite is UTF-8 whatever the
     // locale says.
@@ -216,16 +302,17 @@
         gExecutableKnown = true;
     }
     Tcl_SetSystemEncoding(nullptr, "utf-8");
-    gOutput.store(tim->output_);
-    gError.store(tim->error_);
     Tcl_SetServiceMode(TCL_SERVICE_ALL);
 
-    // 4. The interpreter and Tcl's standard initialisation.
+    // 4. The interpreter, the route of its console texts to its callbacks, and
+    // Tcl's standard initialisation.
     tim->interp_ = Tcl_CreateInterp();
     if (tim->interp_ == nullptr) {
         delete tim;
         return nullptr;
     }
+    addRoute(tim->interp_, tim->output_, tim->error_);
+    ConsoleScope console(tim->interp_);
     if (Tcl_Init(tim->interp_) != TCL_OK) {
         // The core commands work without the script library; say what is missing.
         std::string why = Tcl_GetStringResult(tim->interp_);
@@ -260,6 +347,10 @@
 TIM::~TIM()
 {
     if (interp_ != nullptr) {
+        // The route leaves the table while the interpreter's address is still
+        // its own; the scope keeps it for what the deletion itself may write.
+        ConsoleScope console(interp_);
+        removeRoute(interp_);
         Tcl_DeleteInterp(interp_);
         interp_ = nullptr;
     }
@@ -289,18 +380,21 @@
 int TIM::setGlobal(const char* name, const std::string& internalText)
 {
     if (name == nullptr) return 0;
+    ConsoleScope console(interp_); // a write trace of the variable is a script too
     return Tcl_SetVar2(interp_, name, nullptr, internalText.c_str(), TCL_GLOBAL_ONLY) != nullptr ? 1 : 0;
 }
 
 int TIM::eval(const char* script)
 {
     if (script == nullptr) return TCL_OK;
+    ConsoleScope console(interp_);
     return Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL);
 }
 
 int TIM::evalLocal(const char* script)
 {
     if (script == nullptr) return TCL_OK;
+    ConsoleScope console(interp_);
     return Tcl_EvalEx(interp_, script, -1, 0);
 }
 
@@ -326,6 +420,7 @@
                          Tcl_NewStringObj(internal.c_str(), static_cast<int>(internal.size()))};
     Tcl_IncrRefCount(words[0]);
     Tcl_IncrRefCount(words[1]);
+    ConsoleScope console(interp_);
     int code = Tcl_EvalObjv(interp_, 2, words, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(words[0]);
     Tcl_DecrRefCount(words[1]);
@@ -401,6 +496,7 @@
 
 const char* TIM::getVarText(const char* name)
 {
+    ConsoleScope console(interp_); // for the variable's read traces
     const char* value = name != nullptr ? Tcl_GetVar2(interp_, name, nullptr, TCL_GLOBAL_ONLY) : nullptr;
     convert(value != nullptr ? value : "", true, kTextLimit, varBuffer_);
     return varBuffer_.c_str();
@@ -416,6 +512,7 @@
     default: return 0;
     }
     if (name == nullptr || address == nullptr) return 0;
+    ConsoleScope console(interp_); // linking sets the variable, which runs its write traces
     return Tcl_LinkVar(interp_, name, static_cast<char*>(address), tclType) == TCL_OK ? 1 : 0;
 }
 
@@ -436,6 +533,7 @@
     if (context == nullptr) context = &ownContext_;
     context->interpreter = this;
     auto* binding = new Binding{procedure, context};
+    ConsoleScope console(interp_); // replacing a command runs its delete traces
     Tcl_CreateCommand(interp_, name, &TIM::callCommand, binding, &TIM::forgetCommand);
     return 0;
 }
@@ -468,6 +566,8 @@
         return TCL_ERROR;
     };
 #ifdef QUILLON_WITH_TK
+    // Covers the commands below and the events handled between them.
+    ConsoleScope console(interp_);
     if (tkState_ == nullptr) {
         // Tk draws on an X11 display of its own; a Qt program on another
         // platform (offscreen, Wayland without X) has no window Tk could use.
@@ -508,6 +608,7 @@
 {
 #ifdef QUILLON_WITH_TK
     if (tkWindow == nullptr || tkState_ == nullptr) return 0;
+    ConsoleScope console(interp_); // the events handled below may run bindings
     auto window = static_cast<Tk_Window>(tkWindow);
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -548,6 +649,7 @@
 int TIM::deleteCommand(const char* name)
 {
     if (name == nullptr) return -1;
+    ConsoleScope console(interp_); // for the command's delete traces
     return Tcl_DeleteCommand(interp_, name) == 0 ? 0 : -1;
 }
 
